Every case in the opening schedule tests builds its schedule with the same five-argument constructor call and then declares its own selection of signal spies by hand. This set-up stands in four places, so a change to how the tests build a schedule has to be made four times, and it pushes the part that differs, the hours and the clock movements, further down each case. The shared set-up should be written once. Every case must still start its clock where it does now and keep all of its present checks, with the same expected values and deadlines.

Each of the four test functions opens with the same construction: an OpeningSchedule given the local clock, TestPrefs::Store(), IntervalMs, a null parent and QTimeZone::utc(). After that come two to four QSignalSpy declarations, each of which repeats the schedule's address and the full name of a signal. Only the choice of spies varies. The boundary case takes all four, the wall-clock case takes opened and closed, the case without hours adds prepare to those two, and the changed-hours case adds line instead.

None of the four constructor arguments after the clock is a decision of the individual case. The store, the interval and the zone are what make this a test schedule at all, and a case that left out the zone would silently use the computer's own, because the constructor defaults to the system time zone. Keeping these arguments in one place removes that risk for the next case somebody writes.

I want the shared part to be a small type derived from OpeningSchedule, private to the test class. Its constructor takes only the clock and passes the fixed arguments on, and its members are the four spies. The cases then read schedule.opened, schedule.closed, schedule.prepare and schedule.line, while existing calls such as schedule.Check() and schedule.StatusLine() stay as they are. I call it WatchedSchedule, since recording the signals is what it adds.

A plain struct holding a schedule and its spies side by side would also work, but every call on the schedule would then need one more level of naming, and many lines that have no duplication in them would change. A helper function that only builds the schedule would leave the spy declarations repeated, and those are the larger half of the set-up. Inheritance is acceptable here because the type adds no behaviour and overrides nothing, and OpeningSchedule is an ordinary QObject class that is not final.

The clock has to stay outside the new type. In the wall-clock case, when openAfter is false, the test calls clock.StepWall(2 * 3600 * 1000) before it constructs the schedule, so that the schedule starts open at 11:00. The constructor reads the wall clock immediately, so a clock created inside the type would be read before the test could move it. Building everything in init() fails for a similar reason, because each case that sets hours at the start does so before construction. Taking the clock by reference keeps that order under each case's control.

Lifetime and order of initialisation need care with spies as members. The base class is constructed before the members, so each spy connects to a complete OpeningSchedule. On destruction the spies go first and the schedule after them, which is the order the local variables have today. The clock is declared before the schedule in each case and therefore still outlives it, as the constructor requires.

The moment when recording starts also has to stay equivalent. Today the spies are attached after the OpeningSchedule constructor has returned, and with members the same holds, so anything emitted during construction is missed in both forms. In the wall-clock case the spies currently come after the comparison of schedule.IsOpen() with !openAfter, and they will now exist just before it. That comparison is a plain getter call and runs no event loop, so no timer check can slip in between and the counts start from zero as before.

Each case will now carry all four spies, including any it does not check. The wall-clock case, for example, will record PrepareDue and StatusLineChanged without reading either. This costs a few connections and changes no result, because a spy only listens. I prefer it to making the spies optional, which would bring back a choice in every case for no benefit.

Two examples show that the outcomes hold. In the boundary case the clock advances 29 minutes to 09:29 with the opening at 10:00, and after Check() the count of prepare is 0; two more minutes bring it to 09:31 and the count reaches 1. Both numbers are the same when read through schedule.prepare. In the wall-clock case with openAfter false, the step makes closed reach 1 while opened stays at 0, so the sum compared with 1 is still 1 when it is written as schedule.opened.size() + schedule.closed.size().

No new case is needed, because the behaviour under test is unchanged and the existing checks cover the new type through every use of it. What matters in the rewrite is that every comparison keeps its expected value and every waiting check keeps DeadlineMs. The references expected and back in the wall-clock case must still select between opened and closed in the same order, since swapping them would make the test wait for the wrong signal.

@@ -22,6 +22,18 @@
         TestPrefs::Store().Set(PrefKey::OpeningHours, text);
     }
 
+    // The schedule every case runs: the test's store, the short timer and UTC, with a spy on each
+    // signal. The clock is the case's own, so it can be set before the schedule first reads it.
+    struct WatchedSchedule : OpeningSchedule {
+        explicit WatchedSchedule(const Clock& clock)
+            : OpeningSchedule(clock, TestPrefs::Store(), IntervalMs, nullptr, QTimeZone::utc()) {}
+
+        QSignalSpy opened{this, &OpeningSchedule::Opened};
+        QSignalSpy closed{this, &OpeningSchedule::Closed};
+        QSignalSpy prepare{this, &OpeningSchedule::PrepareDue};
+        QSignalSpy line{this, &OpeningSchedule::StatusLineChanged};
+    };
+
 private slots:
     void init() { TestPrefs::Fresh(); }
 
@@ -30,39 +42,35 @@
     void opensAcrossBoundaryAndPreparesBefore() {
         setHours(u"Mo-Fr 10:00-18:00"_s);
         TestClock clock;
-        OpeningSchedule schedule(clock, TestPrefs::Store(), IntervalMs, nullptr, QTimeZone::utc());
-        QSignalSpy opened(&schedule, &OpeningSchedule::Opened);
-        QSignalSpy closed(&schedule, &OpeningSchedule::Closed);
-        QSignalSpy prepare(&schedule, &OpeningSchedule::PrepareDue);
-        QSignalSpy line(&schedule, &OpeningSchedule::StatusLineChanged);
+        WatchedSchedule schedule(clock);
         QVERIFY(!schedule.IsOpen());
         QCOMPARE(schedule.StatusLine(), u"Closed \u2014 screen on at 10:00"_s);
 
         clock.Advance(29 * 60 * 1000); // 09:29: still more than 30 min away
         schedule.Check();
-        QCOMPARE(prepare.size(), 0);
+        QCOMPARE(schedule.prepare.size(), 0);
         clock.Advance(2 * 60 * 1000); // 09:31
-        QTRY_COMPARE_WITH_TIMEOUT(prepare.size(), 1, DeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(schedule.prepare.size(), 1, DeadlineMs);
         QVERIFY(!schedule.IsOpen());
         // Once per closed period.
         clock.Advance(60 * 1000);
         schedule.Check();
-        QCOMPARE(prepare.size(), 1);
+        QCOMPARE(schedule.prepare.size(), 1);
 
         clock.Advance(28 * 60 * 1000 + 1); // 10:00 and a millisecond
-        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, DeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(schedule.opened.size(), 1, DeadlineMs);
         QVERIFY(schedule.IsOpen());
-        QCOMPARE(closed.size(), 0);
+        QCOMPARE(schedule.closed.size(), 0);
         QCOMPARE(schedule.StatusLine(), u"Open now \u2014 screen off at 18:00"_s);
-        QCOMPARE(line.last().first().toString(), schedule.StatusLine());
+        QCOMPARE(schedule.line.last().first().toString(), schedule.StatusLine());
 
         // Closing, and the next evening's preparing comes again.
         clock.Advance(8 * 3600 * 1000);
-        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, DeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(schedule.closed.size(), 1, DeadlineMs);
         QCOMPARE(schedule.StatusLine(), u"Closed \u2014 screen on Tuesday 10:00"_s);
         clock.Advance(15 * 3600 * 1000 + 31 * 60 * 1000); // Tuesday 09:31
-        QTRY_COMPARE_WITH_TIMEOUT(prepare.size(), 2, DeadlineMs);
-        QCOMPARE(opened.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(schedule.prepare.size(), 2, DeadlineMs);
+        QCOMPARE(schedule.opened.size(), 1);
     }
 
     // The wall clock is set across a boundary while monotonic time stands still (the time
@@ -82,22 +90,20 @@
         // Starts open at 11:00, or closed at 09:00 for the step into the hours.
         if (!openAfter)
             clock.StepWall(2 * 3600 * 1000);
-        OpeningSchedule schedule(clock, TestPrefs::Store(), IntervalMs, nullptr, QTimeZone::utc());
+        WatchedSchedule schedule(clock);
         QCOMPARE(schedule.IsOpen(), !openAfter);
-        QSignalSpy opened(&schedule, &OpeningSchedule::Opened);
-        QSignalSpy closed(&schedule, &OpeningSchedule::Closed);
 
         const qint64 monotonic = clock.MonotonicMs();
         clock.StepWall(step);
-        QSignalSpy& expected = openAfter ? opened : closed;
+        QSignalSpy& expected = openAfter ? schedule.opened : schedule.closed;
         QTRY_COMPARE_WITH_TIMEOUT(expected.size(), 1, DeadlineMs);
-        QCOMPARE(opened.size() + closed.size(), 1);
+        QCOMPARE(schedule.opened.size() + schedule.closed.size(), 1);
         QCOMPARE(schedule.IsOpen(), openAfter);
         QCOMPARE(clock.MonotonicMs(), monotonic);
 
         // And back again.
         clock.StepWall(-step);
-        QSignalSpy& back = openAfter ? closed : opened;
+        QSignalSpy& back = openAfter ? schedule.closed : schedule.opened;
         QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, DeadlineMs);
         QCOMPARE(schedule.IsOpen(), !openAfter);
     }
@@ -119,10 +125,7 @@
         SystemLog::SetCapture(true);
         SystemLog::ClearCaptured();
         TestClock clock;
-        OpeningSchedule schedule(clock, TestPrefs::Store(), IntervalMs, nullptr, QTimeZone::utc());
-        QSignalSpy opened(&schedule, &OpeningSchedule::Opened);
-        QSignalSpy closed(&schedule, &OpeningSchedule::Closed);
-        QSignalSpy prepare(&schedule, &OpeningSchedule::PrepareDue);
+        WatchedSchedule schedule(clock);
         QVERIFY(schedule.IsOpen());
         QVERIFY(schedule.IsAlwaysOpen());
         QVERIFY(schedule.StatusLine().isEmpty());
@@ -133,7 +136,7 @@
         schedule.Check();
         QTest::qWait(5 * IntervalMs);
         QVERIFY(schedule.IsOpen());
-        QCOMPARE(opened.size() + closed.size() + prepare.size(), 0);
+        QCOMPARE(schedule.opened.size() + schedule.closed.size() + schedule.prepare.size(), 0);
         const QStringList lines = SystemLog::Captured().filter(u"opening hours"_s);
         SystemLog::SetCapture(false);
         QCOMPARE(lines.size(), logged ? 1 : 0);
@@ -143,21 +146,18 @@
     // the next check reads them.
     void changedHoursCountAtTheNextCheck() {
         TestClock clock;
-        OpeningSchedule schedule(clock, TestPrefs::Store(), IntervalMs, nullptr, QTimeZone::utc());
-        QSignalSpy opened(&schedule, &OpeningSchedule::Opened);
-        QSignalSpy closed(&schedule, &OpeningSchedule::Closed);
-        QSignalSpy line(&schedule, &OpeningSchedule::StatusLineChanged);
+        WatchedSchedule schedule(clock);
         QVERIFY(schedule.IsOpen());
 
         setHours(u"Sa 08:00-12:00"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, DeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(schedule.closed.size(), 1, DeadlineMs);
         QCOMPARE(schedule.StatusLine(), u"Closed \u2014 screen on Saturday 08:00"_s);
-        QCOMPARE(line.size(), 1);
+        QCOMPARE(schedule.line.size(), 1);
 
         setHours(QVariant());
-        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, DeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(schedule.opened.size(), 1, DeadlineMs);
         QVERIFY(schedule.StatusLine().isEmpty());
-        QCOMPARE(line.size(), 2);
+        QCOMPARE(schedule.line.size(), 2);
     }
 };
 
